The turned-copy tests check flips too narrowly. The only flip they draw is horizontal, at one angle, faded, and compared with SDL's output, which can itself sit half a pixel off. A vertical flip, or both flips together, could come out wrong and the tests would still pass. We want vertical and combined flips covered at slanted angles. We also want quarter turns, half turns and single flips checked pixel by pixel, including which comes first, the flip or the turn. The existing comparison with SDL must stay as strict as it is.

The comparison with SDL draws each case through both paths and measures how far the pixels differ. The flipped case in its table uses SDL_FLIP_HORIZONTAL at an angle of -37, with a tint and an alpha of 160. There is no case for SDL_FLIP_VERTICAL and none for both flips together. If the engine ignored the vertical bit of the flip, these tests would still pass, although the picture on screen would be upside down.

The obvious step is to add vertical cases to that table. I decide against it because of what the comment below the table says: SDL lands on whole pixels in its own way, up to half a pixel either way with a flip. A fully opaque case would put that half pixel along the colour borders. The difference between the red and the blue there is 192, so a half-pixel offset gives about 96, which is exactly the threshold for a far pixel. Such a case could fail for reasons that have nothing to do with the engine.

Geometry offers a better reference. Flipping both ways is the same as turning by 180 degrees, and a vertical flip is the same as a horizontal flip followed by 180 degrees. Both statements hold at any angle, because a half turn commutes with every other turn and with both flips. I can therefore draw both sides with TurnedCopies and compare them, and SDL's placement of turned copies does not enter into it.

The two sides do not have to be bit-identical. The sine and cosine of 14.6 and 194.6 degrees differ in sign, and their last bits may differ too, so a bilinear weight can round differently. That should amount to a level or two in a few pixels. I ask for a mean difference below 1.0 and for no far pixel at all, which is tighter than the limits of 2.5 and 60 that the comparison with SDL needs.

The identity check needs a case where a missing flip cannot hide. The test picture has a red upper half and mostly blue and green below. If the vertical flip were ignored, one side would show red where the other shows blue or green. Those pixels differ by far more than 96 over a large part of the picture, so both limits would be broken. The destination is 66 by 88 at (42.3, 33.6), so its corners lie 55 pixels from the centre, and the turned picture stays inside the 160 by 160 target.

An identity alone has a gap: an error shared by both sides cancels out. A turn in the wrong direction, for instance, would satisfy it. The comparison with SDL already covers direction for slanted angles, but only through averages. I also want a check that states outright which pixel goes where, so that a failure names a position rather than a mean.

TurnPixels suits this well. The engine header declares it as a free function that takes an ARGB source, a source rectangle, a destination, an angle, a flip and an output window, so it needs no renderer. With a 4 by 2 source drawn at its own size on whole pixels, each quarter turn maps pixel centres onto pixel centres. I can then write the expected result as rows of letters that a reader can check by eye.

One pixel shows the arithmetic. The destination {2, 3, 4, 2} has its centre at (4, 4). For a clockwise quarter turn, output pixel (3, 2) has its centre at (3.5, 2.5), which is (-0.5, -1.5) from the middle. Turning that back gives (-1.5, 0.5), which is column 0, row 1 of the source, the letter e. The window starts at (1, 1), so e belongs in row 1, column 2, and the row reads "..ea..". A counter-clockwise turn would put d and h there instead.

The order of flip and turn matters for single flips at a quarter turn. Flipping horizontally first and then turning by 90 degrees gives rows that begin with "hd". Turning first and then flipping gives rows that begin with "ae", which is what a vertical flip followed by a quarter turn produces. Having both cases in the table pins the order as well as the flips themselves.

The source carries a white frame outside the source rectangle, which starts at (1, 1). If the sampling ignored the rectangle's origin or read past its edge, white would appear among the letters. The output buffer has a pitch of 8 pixels for a window 6 wide, so confusing width with pitch would shift the rows. The window starts away from zero too, which exercises ox and oy.

I use the unsmoothed path in this table. Pixel centres fall in the middle of source pixels, so a tiny error in the cosine of 90 degrees cannot select a neighbour. I still allow 2 levels per channel, since a calculation of coverage or colour may round. Neighbouring letters differ by 28 in red, so that tolerance cannot mistake one for another. Where the picture is absent I check only alpha, because the colour of a transparent pixel has no meaning.

The pixel comparison currently sits inside the SDL test. The identity test needs the same measurement, so I move it into a helper, Compare, which flushes both renderers and returns the mean and the count of far pixels. The per-channel maximum becomes ColourGap, which the letter table uses as well. The arithmetic, the threshold of 96, and the limits of 2.5 and 60 remain what they are, so the SDL test is exactly as strict as before. For the red 0xE02020 against the blue 0x2040E0, the gap is still 192.

The file calls std::max, but the standard headers it includes are cmath, cstdint and cstdlib, so it probably gets that function through another header. Since the helper relies on it, I include algorithm directly. The letter table stores its pixels in vectors, so vector is needed too. The opening comment describes only the agreement with SDL, and it should mention the checks that do without SDL.

All the new expectations come from the documented meaning of the angle and the flip: clockwise about the centre, with the flip applied to the picture before the turn. The horizontal case at -37 already depends on that order, because the opposite order would turn the flipped picture the other way. I therefore expect the engine to satisfy the new tests as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Turned copies drawn by the engine on the software renderer land where SDL's own turned copies land: same
 // place, same turn, same flip, over the pixels below, only the resampling may differ a little.
+// Flips and quarter turns are also held against what geometry says they must give, without SDL's own copies.
 #include "engine/sdl/DrawList.h"
 #include "engine/sdl/TurnedCopy.h"
 
@@ -7,9 +8,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine::sdl;
 
@@ -66,6 +69,44 @@
   SDL_RenderClear(t.r);
 }
 
+// The largest difference among blue, green and red; alpha in the top byte is left out. Red 0xE02020 against
+// blue 0x2040E0 gives 192.
+int ColourGap(uint32_t p, uint32_t q) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8)
+    d = std::max(d, std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
+  return d;
+}
+
+struct Difference {
+  double mean = 0;   // colour gap over the whole target
+  int farPixels = 0; // pixels whose gap is above 96
+};
+
+// Draws what both renderers have queued, then compares their pixels.
+Difference Compare(const Target& a, const Target& b) {
+  SDL_RenderFlush(a.r);
+  SDL_RenderFlush(b.r);
+  Difference result;
+  double total = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int d = ColourGap(a.At(x, y), b.At(x, y));
+      total += d;
+      if (d > 96) ++result.farPixels;
+    }
+  result.mean = total / (kW * kH);
+  return result;
+}
+
+// The pixel a letter stands for in the small pictures below: '.' is transparent, '#' is white, and the letters
+// from 'a' to 'h' are opaque colours at least 28 apart in red.
+uint32_t Ink(char c) {
+  if (c == '.') return 0;
+  if (c == '#') return 0xFFFFFFFFu;
+  return 0xFF000000u | static_cast<uint32_t>(c - 'a' + 1) * 0x1C1810u;
+}
+
 } // namespace
 
 // Draws each case twice on separate targets, once through SDL and once through TurnedCopies, and
@@ -86,6 +127,7 @@
       {"turned the other way, flipped, tinted and faded", {0, 0, 60, 80}, {40.5f, 20.25f, 66, 88}, -37, SDL_FLIP_HORIZONTAL, {255, 200, 120, 160}},
       {"part of the picture, scaled down", {10, 20, 40, 50}, {60, 50, 30, 38}, 12, SDL_FLIP_NONE, {255, 255, 255, 255}},
   };
+  // Vertical and combined flips are left to the tests below, which do not depend on where SDL lands.
   // SDL lands on whole pixels in ways of its own (a half pixel either way with a flip); a shifted, mirrored or
   // wrongly turned picture differs over whole rows of pixels.
   for (const Case& c : cases) {
@@ -114,26 +156,55 @@
     it.color = c.mod;
     it.bounds = {0, 0, kW, kH};
     ASSERT_TRUE(turned.Draw(it, {0, 0, kW, kH}));
-    SDL_RenderFlush(sdl.r);
-    SDL_RenderFlush(ours.r);
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint32_t p = sdl.At(x, y), q = ours.At(x, y);
-        int d = 0;
-        // The largest difference among blue, green and red; alpha in the top byte is left out. Red
-        // 0xE02020 against blue 0x2040E0 gives 192, which counts as far.
-        for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
-        total += d;
-        if (d > 96) ++far;
-      }
+    const Difference d = Compare(sdl, ours);
     // The mean allows for softer or harder edges across the picture, while the count of far pixels
     // catches a displaced one, whose colour borders miss along whole rows.
-    EXPECT_LT(total / (kW * kH), 2.5) << c.name;
-    EXPECT_LT(far, 60) << c.name;
+    EXPECT_LT(d.mean, 2.5) << c.name;
+    EXPECT_LT(d.farPixels, 60) << c.name;
     SDL_DestroyTexture(a);
     SDL_DestroyTexture(b);
+  }
+}
+
+// Both flips together are half a turn, and a vertical flip is a horizontal one turned by half a turn, whatever
+// the angle. The engine draws both sides, so only the rounding of its own sampling may differ.
+TEST(TurnedCopyTest, FlipsAgreeWithHalfTurns) {
+  struct Case {
+    const char* name;
+    double angle;
+    int flip;
+    int flipHalfTurnOn; // gives the same picture at angle + 180
+  };
+  const Case cases[] = {
+      {"both flips", 14.6, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, SDL_FLIP_NONE},
+      {"a vertical flip", 14.6, SDL_FLIP_VERTICAL, SDL_FLIP_HORIZONTAL},
+      {"a vertical flip, turned the other way", -52.3, SDL_FLIP_VERTICAL, SDL_FLIP_HORIZONTAL},
+  };
+  for (const Case& c : cases) {
+    Target first, second;
+    TurnedCopies a(first.r), b(second.r);
+    SDL_Texture* ta = Picture(first.r, 60, 80);
+    SDL_Texture* tb = Picture(second.r, 60, 80);
+    Clear(first);
+    Clear(second);
+    DrawItem it;
+    it.op = DrawItem::Op::CopyEx;
+    it.src = {0, 0, 60, 80};
+    it.fdst = {42.3f, 33.6f, 66, 88};
+    it.bounds = {0, 0, kW, kH};
+    it.texture = ta;
+    it.angle = c.angle;
+    it.flip = c.flip;
+    ASSERT_TRUE(a.Draw(it, {0, 0, kW, kH}));
+    it.texture = tb;
+    it.angle = c.angle + 180;
+    it.flip = c.flipHalfTurnOn;
+    ASSERT_TRUE(b.Draw(it, {0, 0, kW, kH}));
+    const Difference d = Compare(first, second);
+    EXPECT_LT(d.mean, 1.0) << c.name;
+    EXPECT_EQ(d.farPixels, 0) << c.name;
+    SDL_DestroyTexture(ta);
+    SDL_DestroyTexture(tb);
   }
 }
 
@@ -172,6 +243,46 @@
   SDL_DestroyTexture(tb);
 }
 
+// At its own size on whole pixels, a picture turned by quarters only has its pixels moved, so each can be named.
+TEST(TurnedCopyTest, QuarterTurnsAndFlipsMoveWholePixels) {
+  // The white frame lies outside the source rectangle and must not show up.
+  std::vector<uint32_t> pixels;
+  for (const char* row : {"######", "#abcd#", "#efgh#", "######"})
+    for (; *row; ++row) pixels.push_back(Ink(*row));
+  struct Case {
+    const char* name;
+    double angle;
+    int flip;
+    const char* rows[6];
+  };
+  // The flip comes before the turn, which shows in the last two cases.
+  const Case cases[] = {
+      {"as it is", 0, SDL_FLIP_NONE, {"......", "......", ".abcd.", ".efgh.", "......", "......"}},
+      {"quarter", 90, SDL_FLIP_NONE, {"......", "..ea..", "..fb..", "..gc..", "..hd..", "......"}},
+      {"half", 180, SDL_FLIP_NONE, {"......", "......", ".hgfe.", ".dcba.", "......", "......"}},
+      {"quarter back", -90, SDL_FLIP_NONE, {"......", "..dh..", "..cg..", "..bf..", "..ae..", "......"}},
+      {"horizontal", 0, SDL_FLIP_HORIZONTAL, {"......", "......", ".dcba.", ".hgfe.", "......", "......"}},
+      {"vertical", 0, SDL_FLIP_VERTICAL, {"......", "......", ".efgh.", ".abcd.", "......", "......"}},
+      {"horizontal, quarter", 90, SDL_FLIP_HORIZONTAL, {"......", "..hd..", "..gc..", "..fb..", "..ea..", "......"}},
+      {"vertical, quarter", 90, SDL_FLIP_VERTICAL, {"......", "..ae..", "..bf..", "..cg..", "..dh..", "......"}},
+  };
+  constexpr int kSide = 6, kOutPitch = 8;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> out(kSide * kOutPitch);
+    TurnPixels(pixels.data(), 6 * 4, {1, 1, 4, 2}, {2, 3, 4, 2}, c.angle, c.flip, false, 1, 1, kSide, kSide,
+               out.data(), kOutPitch);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t want = Ink(c.rows[y][x]), got = out[y * kOutPitch + x];
+        EXPECT_NEAR(static_cast<int>(got >> 24), static_cast<int>(want >> 24), 2) << c.name << " at " << x << "," << y;
+        // A transparent pixel may have any colour.
+        if (want) {
+          EXPECT_LE(ColourGap(got, want), 2) << c.name << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(TurnedCopyTest, PicturesThatCannotBeReadAreLeftToSdl) {
   Target t;
   TurnedCopies turned(t.r);
